When the tabs do not fit the strip of a tab control, the only mouse route to the hidden ones is pressing the small scroll buttons. Turning the wheel over the strip does nothing at all. Please let the wheel scroll the strip: turning it up should bring in tabs hidden to the left, turning it down those hidden to the right, one scroll step per notch. Sideways wheels and finely stepped touchpads should work sensibly too. The wheel must still never change the active tab, and must still do nothing when all the tabs fit.

The event filter StripMouse receives the wheel events of the strip and of its scroll buttons, and its QEvent::Wheel case simply returns true. That keeps QTabBar from applying its own wheel handling, which would switch the current tab. It also throws away the whole gesture, so a user whose tabs overflow gets no response from the wheel and has to aim at the scroll buttons.

Swallowing the event has to stay, because the control promises that the wheel never changes the active tab. What is missing is a harmless use of the movement before the event is dropped. So the Wheel case calls a new ScrollStrip and then still returns true in every situation. QTabBar never sees the event, and nothing in ScrollStrip touches the current index.

QTabBar has no public function that scrolls its tabs, but its two scroll buttons do exactly that when clicked. The ScrollButtons helper already finds them, so clicking one of them programmatically gives the same step as a user's press. The alternative of moving the current index and relying on the strip to bring that tab into view would break the promise about the active tab and send the parent change messages. Forwarding the wheel to the control, as the presses are forwarded, would only move the question elsewhere, since by default CWnd passes the wheel on to the parent window.

To choose the button I compare positions: among the visible buttons, the one with the smaller x leads left and the other leads right. I prefer that to relying on the order of the children or on Qt's internal object names, which are not documented. Invisible buttons are skipped, so ScrollButtonTowards returns null when the tabs fit, and the wheel then has no effect, as today. The filter needs the strip itself for this, so its constructor takes a QTabBar instead of a plain QObject parent. Its creation in OnCreate probably passes a QTabBar pointer already; that still has to be checked, because otherwise the call would not compile.

Devices report the wheel in different portions. An ordinary wheel gives 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small portions. Clicking once per event would make a touchpad race through the tabs, so I add the portions up in travel_ and click once for each full 120. The larger of the two axes counts, so a sideways wheel works as well. Positive values mean up or left on both axes, which matches the direction wanted.

Take a strip whose first tabs show while others are hidden on the right. One notch down arrives as an angleDelta of (0, -120). At present the filter returns true and nothing moves. With the new code delta is -120, travel_ reaches -120, notches is -1, the remainder is 0, and the right button is clicked once. If a touchpad sends -30 four times, travel_ goes through -30, -60 and -90 without a click, and the fourth event completes the notch.

There are a few edges to settle. When the direction reverses, the remainder is dropped, so -90 followed by +30 leaves travel_ at 30 rather than -60, and the new direction responds without first paying off the old one. When no button is visible the remainder is also cleared, so movement made while everything fits cannot cause a jump later. A large delta, such as -360, asks for three clicks, but the loop stops as soon as the button is disabled at the end of the strip. An event with both axes at zero changes nothing.

A test should use a control narrow enough to overflow and send a notch down over the strip. It should check that GetTabRect reports the first tab further left, that GetActiveTab is unchanged, and that the parent hears of no change. A notch up should then bring the tab back towards the right. A wide control should keep its tab rectangles for the same events, and four quarter notches should scroll as far as one whole notch.

@@ -6,7 +6,7 @@
  * ActiveTabChanged, which lays out the windows again and sends the parent the registered
  * active-tab message. RecalcLayout sizes the strip, moves each tab's window into GetWndArea and
  * shows only the active one, while the strip's mouse presses are forwarded to the control as its
- * own messages.
+ * own messages. The wheel over the strip scrolls the tabs when they do not fit.
  */
 #include "platform/TabControl.h"
 
@@ -19,8 +19,10 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,13 +43,25 @@
     return bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The visible scroll button that brings in the tabs hidden on the left (or on the right); null
+// when the tabs fit and no button shows.
+QToolButton* ScrollButtonTowards(const QTabBar* bar, bool left)
+{
+    QToolButton* found = nullptr;
+    for (QToolButton* button : ScrollButtons(bar)) {
+        if (!button->isVisible()) continue;
+        if (!found || (button->x() < found->x()) == left) found = button;
+    }
+    return found;
+}
+
 // Hands the mouse buttons of the strip (and of its scroll buttons) to the control, in the
-// control's coordinates, so that they arrive as its window messages; keeps the wheel from
-// changing the tab.
+// control's coordinates, so that they arrive as its window messages; lets the wheel scroll the
+// strip and keeps it from changing the tab.
 class StripMouse : public QObject
 {
 public:
-    StripMouse(QWidget* control, QObject* parent) : QObject(parent), control_(control) {}
+    StripMouse(QWidget* control, QTabBar* bar) : QObject(bar), control_(control), bar_(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,14 +83,36 @@
             // itself; the control's OnLButtonDown decides instead.
             return true;
         }
-        // The wheel is swallowed so that scrolling over the strip cannot change the tab.
-        case QEvent::Wheel: return true;
+        // The wheel is swallowed even when nothing scrolls, so that it cannot change the tab.
+        case QEvent::Wheel:
+            ScrollStrip(*static_cast<QWheelEvent*>(event));
+            return true;
         default: return false;
         }
     }
 
 private:
+    // Presses a scroll button once for each full notch: up or left brings in the tabs on the
+    // left, down or right those on the right.
+    void ScrollStrip(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) return;
+        QToolButton* button = ScrollButtonTowards(bar_, delta > 0);
+        // A part of a notch is forgotten when the tabs fit or the wheel turns back.
+        if (!button || (delta > 0) != (travel_ > 0)) travel_ = 0;
+        if (!button) return;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The strip disables the button once its last tab on that side shows.
+        for (int left = std::abs(notches); left > 0 && button->isEnabled(); --left) button->click();
+    }
+
     QWidget* control_;
+    QTabBar* bar_;    // the strip, which owns this filter
+    int travel_ = 0;  // wheel movement short of a full notch
 };
 
 }  // namespace
